In the invoice options form, the payment date can be changed while "Termin i forma płatności" is unchecked, although the date is then left out of the packet. A cashier can pick a date and never learn that it is not sent. The payment date should be available only while that box is checked. This should hold when the form opens, when the box is clicked, after options are loaded from a file or from the invoice document, and after a reset. The payment form text is sent either way and must stay editable. Packets and stored keys must not change.

The check box "PaymentDateAndForm" already decides something, but only on the packet side. InvoiceOptionsPacket passes the text of "PaymentDate" when the box is checked and an empty QByteArray when it is not. The form says nothing about this: React handles the empty name, where it sets the two starting dates, and "Protocol", but it has no branch for this box. The date selector therefore keeps accepting input that the packet ignores.

Two inputs show the gap. With the box checked and the payment date at 21 May 2024, the packet carries 2024-05-21 and the selector is enabled, which is right both now and afterwards. With the box unchecked and the same date, the packet carries an empty text in that position, yet today the selector looks exactly as it did before. With the new rule the packet is still the same, but "PaymentDate" has Enabled set to false, so the form shows that the date does not count.

The rule is a single assignment: the selector's Enabled takes the value of the box's Checked. I put it in a small helper, EnablePaymentDate, which works on a TFrameState, because two kinds of code need it. React receives a state and changes it, and ResetControls changes its own copy of the state before it calls SetState. Going through the state rather than calling setEnabled on the widget also matters for the label, since a control's buddy label follows the Enabled member of its state.

The box's caption speaks of both date and form, so disabling "PaymentForm" along with the date looks tempting. That would be wrong, because the loop after the date sends "PaymentForm" whatever the box says. Disabling it would lock a field whose text still reaches the printer. I leave the field alone and say why in a comment beside that loop, so that the caption does not mislead the next reader.

Clicking the box is not the only way its value changes. SetState notifies nothing, so ResetControls, which unchecks the box, has to apply the rule to its copy itself; otherwise a reset form would show an unchecked box beside an enabled date. Loading probably has the same problem, because ReadKeys already has to call React explicitly for the protocol. I therefore call React for "PaymentDateAndForm" after the last group of keys, when the loaded value of the box is in place. If the key is missing, the control keeps its value and the enabling follows that value.

ReadKeys has the ApplyProtocol parameter, and I considered putting the new call under it. That parameter separates the two loads only for the protocol's enabling, and nothing about the payment date depends on which load runs. An invoice document with the box off should show a disabled date just as an options file does, so the call is unconditional. It does not enter the "Protocol" branch, so the difference between the two loads remains.

When the form is created, React runs with an empty name, and the rule applies there too. The default state of the box then decides the selector's state, and the two cannot drift apart if that default ever changes. The date itself is never cleared: a date chosen earlier is still there when the box is checked again, and a loaded one is kept as well. This also means the values written to the files stay as they are, because only Enabled is touched.

Tests should run React for the box with Checked true and then false and expect "PaymentDate" to follow, with "PaymentForm" enabled in both cases. They should load settings with the box off through LoadFromIni and LoadFromFile and expect a disabled selector each time, then load with the box on and expect it enabled again. After ResetControls the selector should be disabled although it holds the current moment. Finally, a packet built with the box off should be the same whether "PaymentDate" is enabled or not.

@@ -2,10 +2,12 @@
  * Describes the form as a FrameSpec and turns its state into a single packet, with a frame class
  * that adds storage in ini files. React and Build work on a TFrameState, and InvoiceOptionsPacket
  * reads the same state without needing a frame. The index of "Protocol" steers both sides: it
- * enables controls in React and adds a parameter and two texts to the packet. WriteKeys and
- * ReadKeys hold the shared storage order, with the embedded editor between two key lists; the
- * public save and load methods differ in section name and in whether the protocol's enabling is
- * applied.
+ * enables controls in React and adds a parameter and two texts to the packet. The check box
+ * "PaymentDateAndForm" does so for the payment date alone: it enables the selector and decides
+ * whether the packet carries the date. WriteKeys and ReadKeys hold the shared storage order, with
+ * the embedded editor between two key lists; the public save and load methods differ in section
+ * name and in whether the protocol's enabling is applied, while the payment date's enabling
+ * follows its box after either load.
  */
 #include "FrameInvoiceOptions.h"
 
@@ -53,6 +55,13 @@
 double Today(int AddDays)
 {
     return EncodeDateTime(QDate::currentDate().addDays(AddDays), QTime());
+}
+
+// The payment date can be changed only while its box is checked, as the packet leaves the date out
+// otherwise. The date itself is kept, so checking the box again brings back the one chosen before.
+void EnablePaymentDate(TFrameState &S)
+{
+    S.Enable(QStringLiteral("PaymentDate"), S.Checked("PaymentDateAndForm"));
 }
 
 // The printing flags of items From..To of the check list, item From the lowest bit.
@@ -130,6 +139,9 @@
             S["SaleDate"].Date = Today(0);
             S["PaymentDate"].Date = Today(14);
         }
+        // The empty name is included so that the box's default decides the selector's first state.
+        if (Changed.isEmpty() || Changed == QLatin1String("PaymentDateAndForm"))
+            EnablePaymentDate(S);
         // Index 1 is the "2017" entry of the combo.
         if (Changed == QLatin1String("Protocol")) {
             const bool p = S.Index("Protocol") == 1;
@@ -181,6 +193,8 @@
     w.RawText(S.Checked("PaymentDateAndForm")
                   ? SelectedMomentText(S, "PaymentDate", QStringLiteral("yyyy-MM-dd"))
                   : QByteArray());
+    // Despite the caption of the box, the payment form is sent whether it is checked or not. That is
+    // why EnablePaymentDate leaves "PaymentForm" alone.
     for (const char *name : {"PaymentForm", "Customer", "Seller", "Paid", "SystemNumber"})
         w.Text(S.Text(QLatin1String(name)));
     if (p2017)
@@ -247,6 +261,9 @@
     ReadControlsFromIni(Ini, Section, *this, KeysBeforeEditor.mid(1));
     AdditionalInfoFrame->LoadFromIni(Ini);
     ReadControlsFromIni(Ini, Section, *this, KeysAfterEditor);
+    // The box is among the keys just read, so the payment date's enabling comes last. Unlike the
+    // protocol's it does not depend on ApplyProtocol: the box means the same in both kinds of file.
+    React(QStringLiteral("PaymentDateAndForm"));
 }
 
 void TInvoiceOptionsFrame::SaveToIni(TIniFile &Ini)
@@ -280,6 +297,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     s["SaleDate"].Date = s["PaymentDate"].Date = EncodeDateTime(now.date(), now.time());
     s["PaymentDateAndForm"].Checked = false;
+    // SetState runs no React, so the selector has to follow the cleared box here.
+    EnablePaymentDate(s);
     SetState(s);
     // The editor is a frame of its own and is reset separately from the control state.
     AdditionalInfoFrame->ResetControls();
